The wrong-secret test in the backend client tests repeats the whole client set-up, URLs and account included, just to use a different secret. Tests should be able to vary the secret alone, so that the emulator set-up is written once and cannot drift. What the tests check stays the same.

The fixture's client() passes five arguments to the BackendClient constructor: the emulator's API URL, its web URL, its secret, account_ and the timeouts. Only the timeouts can be chosen by the caller. WrongSecretIsRefusedAndNeverEchoed needs a different secret, so it calls the constructor itself and repeats both URL conversions and account_. The one argument that matters to that test, the secret, sits on the second line of a copied call. If the fixture's set-up changes, this copy has to be changed separately.

I move the constructor call into a second fixture member, client_with_secret(), which takes the secret and optional timeouts. client() then calls it with the emulator's own secret. I could instead add a secret parameter to client(), but its only parameter today is the timeouts. A secret placed after them would make this test spell out timeouts it does not care about, and a secret placed first would break any call that passes timeouts. A separate name also tells the reader why the client is unusual.

Results do not change. client() still builds a client from the same two URLs, emu_->api_secret(), account_ and the given timeouts. For the refused case, the present lines pass "wrong-secret" and leave out the timeouts, so the constructor's default of {} applies. With the new helper the secret is again "wrong-secret", and the helper's own default of {} is passed on, which gives the same 30-second connect and stall limits. Both paths share account_, so the comment about accumulating call counts belongs with the member that now passes account_ to the constructor.

No new test is needed, because the existing ones exercise both members. The refused case should still pin down an HttpError with status 401 whose message does not contain the secret that was sent. Calls to client(), with or without timeouts, compile as before because its signature is unchanged.

@@ -35,12 +35,17 @@
 
 class BackendClientTest : public test::EmulatorSuite {
  protected:
-  // Builds a fresh client against the emulator's API and web URLs and its secret. Every client
-  // shares account_, so call counts accumulate across clients; timeouts stay default unless a case
-  // shortens the stall limit.
+  // Builds a fresh client against the emulator's API and web URLs and its secret. Timeouts stay
+  // default unless a case shortens the stall limit.
   BackendClient client(HttpTimeouts timeouts = {}) {
+    return client_with_secret(QString::fromStdString(emu_->api_secret()), timeouts);
+  }
+
+  // The same client with a secret of the caller's choice, for a case the emulator must refuse.
+  // Every client built here shares account_, so call counts accumulate across clients.
+  BackendClient client_with_secret(const QString &secret, HttpTimeouts timeouts = {}) {
     return BackendClient(QString::fromStdString(emu_->api_base_url()), QString::fromStdString(emu_->web_base_url()),
-                         QString::fromStdString(emu_->api_secret()), account_, timeouts);
+                         secret, account_, timeouts);
   }
 
   StubAccount account_;
@@ -260,8 +265,7 @@
 // The wrong secret is rejected by the emulator and raised as HttpError with status 401. The
 // message must not contain the secret that was sent.
 TEST_F(BackendClientTest, WrongSecretIsRefusedAndNeverEchoed) {
-  BackendClient backend(QString::fromStdString(emu_->api_base_url()), QString::fromStdString(emu_->web_base_url()),
-                        QStringLiteral("wrong-secret"), account_);
+  BackendClient backend = client_with_secret(QStringLiteral("wrong-secret"));
   try {
     backend.update_album_settings(ALBUM, true, true);
     FAIL() << "no failure";
